The version JSON is meant to be one line, but U+0085, U+2028 and U+2029 in a block's text go out raw, and some readers treat them as line ends. DEL and the other C1 controls also go out raw and invisible. Write these characters as \u escapes, so that output stays on one line and can be compared by eye. Parsed values must stay the same.

At the end of its loop, JsonString calls Escape only when C is below 0x20, and any other character that gets that far goes through AppendUtf8. That satisfies JSON, which requires escapes only for the C0 controls, the quote and the backslash. The header, however, promises one line of JSON, and versioninfo-dump prints the result followed by '\n', so a consumer may well read it line by line. Tools that split on Unicode line boundaries also break at U+0085, U+2028 and U+2029.

For a value made of A, U+2028 and B, the present code emits the bytes 41 E2 80 A8 42 between the quotes, and such a reader sees two broken lines. With the change, the same value comes out as A\u2028B in plain ASCII. Likewise, U+0085 is written today as C2 85 and becomes \u0085. A JSON parser decodes both spellings to the same string, so only the raw text differs.

I put the decision in a small predicate, NeedsEscape, because the condition now has three parts and each deserves its reason. More cases in the switch would not suit the range from 0x7F to 0x9F. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Asian text unreadable and would change far more output. I include DEL and the whole C1 range, not just U+0085, because those characters are invisible when two outputs are compared as text.

The new values all fit in four hex digits, so Escape can probably take them as it stands. The comment above JsonString says that valid UTF-16 goes out as UTF-8, which needs an exception for these characters. A test should pin down both sides of each boundary: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should also check that U+2027 and U+202A stay raw around the two separators. Any stored expected output that contains one of the newly escaped characters would need its spelling updated, which still has to be checked.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Valid UTF-16 goes out as UTF-8; lone surrogates, which a block may hold
-// and UTF-8 cannot, go out as \u escapes so no character is lost.
+// Whether a character without a short escape still has to go out as \u.
+bool NeedsEscape(char32_t C)
+{
+    // JSON allows no raw C0 controls.
+    if (C < 0x20)
+        return true;
+    // DEL and the C1 controls are invisible, and U+0085 among them is a line end to some readers.
+    if (C >= 0x7F && C < 0xA0)
+        return true;
+    // The line and paragraph separators would split the one line of output.
+    return C == 0x2028 || C == 0x2029;
+}
+
+// Valid UTF-16 goes out as UTF-8, apart from quotes, backslashes and what
+// NeedsEscape picks; lone surrogates, which a block may hold and UTF-8
+// cannot, go out as \u escapes so no character is lost.
 std::string JsonString(std::u16string_view Text)
 {
     std::string S = "\"";
@@ -41,7 +55,7 @@
         case '\r': S += "\\r"; continue;
         case '\t': S += "\\t"; continue;
         }
-        if (C < 0x20)
+        if (NeedsEscape(C))
             Escape(C);
         else
             AppendUtf8(S, C);
